The tests for the MusicXML import dialog repeat themselves. The same two part lists are spelled out in test after test, ticking a part is written out by hand wherever it is needed, and the part flags are checked a few entries at a time. A wrong flag between the sampled positions would therefore go unnoticed, even though the dialog promises that parts beyond its list stay enabled. Please simplify these tests so that each repeated piece is stated once, and have the flags that the dialog returns compared in full. No existing check may be lost.

The part names are the most visible repetition. The pair "S" and "Piano" with cStave appended appears in two rows of the count table, in the record that ShowsTheRecordAndReadsItBack loads, and twice in the recognition mode test. The pair "S" and "A" appears in two more rows and in the execute test. A reader has to compare the literals each time to find out whether a test uses a familiar score or a slightly different one.

The second repetition is the tick itself. Each place that changes a part goes through clbParts, fetches an item by row and calls setCheckState with one of two enum values. There are five such calls, and they differ only in the row and the state. The interesting information is a row number and a yes or no, and the present form buries it.

The third piece matters more, because it weakens the checks. After GetInfoFromHMI the test looks at the flags at indexes 0, 1, 2 and 98. The execute test looks only at mid(0, 3). Its "shift" row says that Shift alone enables every part, yet it confirms that for three parts only. Both tests sample a list when they could state what the whole list should be.

A concrete input shows the gap. Suppose that GetInfoFromHMI returned {false, true}, then true everywhere except a stray false at index 50. Today index 0 is false and indexes 1, 2 and 98 are true, so every flag check passes. With the full list as the expected value, which is {false, true} followed by true up to the end, index 50 differs and the comparison fails.

To state a full expected list, I need a way to write "these leading flags, the rest as in a new record". Info already contains that logic: it overwrites the first entries of PartEnabledArray by index and leaves the others alone. I move the loop into a small function, PartFlags, which starts from the list of a default-constructed TrecFormInfo_ImportXmlFile. Info calls it to prepare a record, and the checks call it to say what should come back.

Starting from a new record is deliberate. I could build a list of 99 true values there, but Info would then supply the flags itself and hide a constructor that forgot to fill them. With the list taken from a fresh record, the helper depends on the same thing as Info does today, and the same limit holds: the leading list must not be longer than the record's own. The comment about that limit moves to the function that now writes by index.

One consequence deserves thought. The expected value now comes from the program's own defaults, so a wrong default could agree with itself. DefaultsAndPartCounts guards against that, because it compares the flags after SetToDefault with a literal list of 99 true values, and the header shows the constructor calling SetToDefault. I leave that literal where it is, since it is the independent statement that the other comparisons lean on.

The full comparison also has to be right for the program as it stands. The header says that GetInfoFromHMI works from freshly initialised options and that parts beyond the list stay enabled, and Initialize is documented as giving 99 enabled parts. So in the read-back test, {false, true} for the two listed parts and true for the rest is exactly what is promised. That covers the four indexes checked today, along with everything between them and the length of the list.

In the execute table, the third flag of each row becomes redundant. The "ok" row holds {false, false, true} today, where the last value only says that the part past the list is untouched. It becomes {false, false}, and PartFlags supplies true for the rest. The "shift" row becomes {true, true}, which now really means every part. The "escape" row becomes {true, false}, and since a cancelled dialog should leave the record alone, comparing the full list suits it too. The comments on the column and above the table have to follow, because they speak of three parts and of the third flag.

For the names, I add two constants after cStave, cTwoPlainParts and cPlainAndTwoStaves. They have to come after it, because the second one uses cStave and objects at namespace scope in one file are initialised in order of definition. The single-use lists, such as "Piano" with cStave on its own and "[stave] Piano", stay literal in their rows. Naming them would only send the reader elsewhere for something that is used once.

Ticking becomes Tick, which takes the form, the row and a bool. It does not check the row, because the present calls do not either; each caller already works on a list of two names. Its comment says that item() is null for a row that does not exist. Reading the state stays as it is in the show test. That test compares with Qt::Checked and Qt::Unchecked exactly, and turning the state into a bool would make a partially checked item look unticked, which would loosen the check.

The recognition mode test repeats a pair of steps: load or tick, then ask whether rdgStaveRecognizeModeBox is enabled. I fold each pair into a local lambda, one for loading and one for ticking the second part. They stay local because only this test asks that question. The sequence has to remain on one form and in the same order, since the test is about the state being worked out anew on each load. It still goes disabled, enabled, disabled by unticking, enabled by ticking, and disabled by loading the record with {true, false}.

In the count loop, both expectations build the same joined string of names for their failure message. A SCOPED_TRACE at the top of the loop body gives that context once for both. I considered turning the whole table into a parameterised test, but the rows are cheap and share one comment that explains how the staves are added up. Splitting them would add machinery without testing anything more.

What must hold afterwards is that every current check is either still there or contained in a stronger one. The count rows keep their expected values, the captions and control states are untouched, and the sampled flags are covered by the full comparisons. Keyboard handling and the shift hook stay as they are, including the capture of the table row by reference, because they are written once and have nothing to share. The work stays inside the tests and relies only on members that the dialog's header already declares.

@@ -28,17 +28,30 @@
 // the "[stave] Piano" row below expects one plain part.
 const QString cStave = QStringLiteral("[stave]");
 
-// AEnabled overwrites only the leading flags, and the rest keep what a new record holds. Writing
-// by index relies on the new record already having its flag list filled, so AEnabled must not be
-// longer than that list.
+// The scores that several cases share: two plain parts, and a plain part followed by one with two
+// staves.
+const QStringList cTwoPlainParts{QStringLiteral("S"), QStringLiteral("A")};
+const QStringList cPlainAndTwoStaves{QStringLiteral("S"), QStringLiteral("Piano") + cStave};
+
+// The whole flag list of a record whose leading flags are AEnabled, the rest being what a new
+// record holds. Writing by index relies on the new record already having its flag list filled, so
+// AEnabled must not be longer than that list.
+QList<bool> PartFlags(const QList<bool>& AEnabled)
+{
+    QList<bool> flags = TrecFormInfo_ImportXmlFile().Options.PartEnabledArray;
+    for (int i = 0; i < AEnabled.size(); ++i)
+        flags[i] = AEnabled[i];
+    return flags;
+}
+
+// AEnabled gives only the leading flags, as in PartFlags.
 TrecFormInfo_ImportXmlFile Info(const QStringList& ANames, const QList<bool>& AEnabled = {})
 {
     TrecFormInfo_ImportXmlFile info;
     info.XmlFileName = QStringLiteral("/x/song.musicxml");
     info.XmlText = QStringLiteral("<score-partwise>\r\n</score-partwise>");
     info.PartNameArray = ANames;
-    for (int i = 0; i < AEnabled.size(); ++i)
-        info.Options.PartEnabledArray[i] = AEnabled[i];
+    info.Options.PartEnabledArray = PartFlags(AEnabled);
     return info;
 }
 
@@ -48,6 +61,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &press);
+}
+
+// Ticks or unticks one row of the part list. The row has to exist, since item() gives null for
+// any other.
+void Tick(TFormImportXmlFile& AForm, int ARow, bool ATicked)
+{
+    AForm.clbParts->item(ARow)->setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
 }
 
 class ImportXmlFileDialogTest : public ::testing::Test
@@ -90,19 +110,20 @@
         {{QStringLiteral("Violin")}, {}, false, false},
         // A part with two staves counts two.
         {{QStringLiteral("Piano") + cStave}, {}, true, true},
-        {{QStringLiteral("S"), QStringLiteral("A")}, {}, false, true},
-        {{QStringLiteral("S"), QStringLiteral("A")}, {true, false}, false, false},
+        {cTwoPlainParts, {}, false, true},
+        {cTwoPlainParts, {true, false}, false, false},
         // Only enabled parts count, the staves of a disabled one too.
-        {{QStringLiteral("S"), QStringLiteral("Piano") + cStave}, {true, false}, false, false},
-        {{QStringLiteral("S"), QStringLiteral("Piano") + cStave}, {false, true}, true, true},
+        {cPlainAndTwoStaves, {true, false}, false, false},
+        {cPlainAndTwoStaves, {false, true}, true, true},
         {{QStringLiteral("[stave] Piano")}, {}, false, false},
         {{}, {}, false, false},
     };
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE(c.Names.join(QLatin1Char(',')).toStdString());
         const TrecFormInfo_ImportXmlFile i = Info(c.Names, c.Enabled);
-        EXPECT_EQ(i.ExistsStave(), c.bExistsStave) << c.Names.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(i.IsMultiParts(), c.bMultiParts) << c.Names.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(i.ExistsStave(), c.bExistsStave);
+        EXPECT_EQ(i.IsMultiParts(), c.bMultiParts);
     }
 
     // There is one name but the flags are mixed, so the two calls show that the whole list of 99
@@ -134,7 +155,7 @@
     EXPECT_EQ(form.btnCancel->text(), QStringLiteral("取消"));
 
     // The record's mode is not shown: the dialog opens on "Auto".
-    TrecFormInfo_ImportXmlFile info = Info({QStringLiteral("S"), QStringLiteral("Piano") + cStave}, {true, false});
+    TrecFormInfo_ImportXmlFile info = Info(cPlainAndTwoStaves, {true, false});
     info.Options.StaveRecognizeMode = srmBackup;
     info.Options.bInsertRestIfExistsDurationGap = false;
     form.SetHMIFromInfo(info);
@@ -154,43 +175,44 @@
     // come from the controls. Button 2 is "Voice", which must return as srmVoice.
     form.rdgStaveRecognizeMode->button(2)->setChecked(true);
     form.cbInsertRestIfExistsDurationGap->setChecked(true);
-    form.clbParts->item(0)->setCheckState(Qt::Unchecked);
-    form.clbParts->item(1)->setCheckState(Qt::Checked);
+    Tick(form, 0, false);
+    Tick(form, 1, true);
     TrecFormInfo_ImportXmlFile out = Info({QStringLiteral("other")});
     form.GetInfoFromHMI(out);
     EXPECT_EQ(out.XmlFileName, info.XmlFileName);
     EXPECT_EQ(out.PartNameArray, info.PartNameArray);
     EXPECT_EQ(out.Options.StaveRecognizeMode, srmVoice);
     EXPECT_TRUE(out.Options.bInsertRestIfExistsDurationGap);
-    EXPECT_FALSE(out.Options.PartEnabledArray[0]);
-    EXPECT_TRUE(out.Options.PartEnabledArray[1]);
-    // Parts beyond the list stay enabled.
-    EXPECT_TRUE(out.Options.PartEnabledArray[2]);
-    // 98 is the last of the 99 flags. Together with index 2, the first one past the two listed
-    // parts, it checks both ends of the tail.
-    EXPECT_TRUE(out.Options.PartEnabledArray[98]);
+    // The whole list is compared: the two listed parts follow their ticks, and the parts beyond
+    // them stay enabled.
+    EXPECT_EQ(out.Options.PartEnabledArray, PartFlags({false, true}));
 }
 
 TEST_F(ImportXmlFileDialogTest, ModeIsEnabledOnlyWhileATickedPartHasTwoStaves)
 {
     TFormImportXmlFile form;
-    form.SetHMIFromInfo(Info({QStringLiteral("Violin")}));
-    EXPECT_FALSE(form.rdgStaveRecognizeModeBox->isEnabled());
+    const auto enabledAfterLoad = [&form](const QStringList& ANames, const QList<bool>& AEnabled = {}) {
+        form.SetHMIFromInfo(Info(ANames, AEnabled));
+        return form.rdgStaveRecognizeModeBox->isEnabled();
+    };
+    // The second part is the one with two staves.
+    const auto enabledAfterTick = [&form](bool ATicked) {
+        Tick(form, 1, ATicked);
+        return form.rdgStaveRecognizeModeBox->isEnabled();
+    };
+
+    EXPECT_FALSE(enabledAfterLoad({QStringLiteral("Violin")}));
 
     // The same form is loaded again, so the enabling must be worked out anew on every load and not
     // only when the form is built.
-    form.SetHMIFromInfo(Info({QStringLiteral("S"), QStringLiteral("Piano") + cStave}));
-    EXPECT_TRUE(form.rdgStaveRecognizeModeBox->isEnabled());
+    EXPECT_TRUE(enabledAfterLoad(cPlainAndTwoStaves));
     // Ticking follows the check marks at once.
-    form.clbParts->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(form.rdgStaveRecognizeModeBox->isEnabled());
-    form.clbParts->item(1)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(form.rdgStaveRecognizeModeBox->isEnabled());
+    EXPECT_FALSE(enabledAfterTick(false));
+    EXPECT_TRUE(enabledAfterTick(true));
 
     // Here the two-stave part arrives unticked. The box was enabled just before, so loading has to
     // switch it off without any click.
-    form.SetHMIFromInfo(Info({QStringLiteral("S"), QStringLiteral("Piano") + cStave}, {true, false}));
-    EXPECT_FALSE(form.rdgStaveRecognizeModeBox->isEnabled());
+    EXPECT_FALSE(enabledAfterLoad(cPlainAndTwoStaves, {true, false}));
 }
 
 TEST_F(ImportXmlFileDialogTest, ExecuteTakesOkCancelAndShiftAlone)
@@ -202,35 +224,34 @@
         int Key;  // 0: the OK button is clicked
         unsigned Shift;
         bool bResult;
-        QList<bool> Enabled;  // the first three parts afterwards
+        QList<bool> Enabled;  // the two listed parts afterwards; those past them stay enabled
     };
     // Each row starts from {true, false} and unticks the first part. OK therefore gives {false,
-    // false}, with the third flag still true because it lies past the list. Escape must keep the
-    // original {true, false}, even with Shift held.
+    // false}. Escape must keep the original {true, false}, even with Shift held.
     const TCase cases[] = {
-        {"ok", 0, 0, true, {false, false, true}},
-        {"enter", Qt::Key_Return, 0, true, {false, false, true}},
+        {"ok", 0, 0, true, {false, false}},
+        {"enter", Qt::Key_Return, 0, true, {false, false}},
         // Shift alone enables every part whatever the ticks say.
-        {"shift", 0, W::ssShift, true, {true, true, true}},
-        {"shift-ctrl", 0, W::ssShift | W::ssCtrl, true, {false, false, true}},
-        {"escape", Qt::Key_Escape, W::ssShift, false, {true, false, true}},
+        {"shift", 0, W::ssShift, true, {true, true}},
+        {"shift-ctrl", 0, W::ssShift | W::ssCtrl, true, {false, false}},
+        {"escape", Qt::Key_Escape, W::ssShift, false, {true, false}},
     };
     for (const TCase& c : cases)
     {
         // Capturing c by reference is sound because it refers to an element of the table, which
         // lives until the test ends. The next round replaces the hook.
         TFormImportXmlFile::ShiftStateHook = [&c]() { return c.Shift; };
-        TrecFormInfo_ImportXmlFile info = Info({QStringLiteral("S"), QStringLiteral("A")}, {true, false});
+        TrecFormInfo_ImportXmlFile info = Info(cTwoPlainParts, {true, false});
         // The action has to be registered first, because ExecuteImportXmlFile returns only when
         // the dialog has been closed, and this action is what closes it.
         WhenShown<TFormImportXmlFile>([&c](TFormImportXmlFile& AForm) {
-            AForm.clbParts->item(0)->setCheckState(Qt::Unchecked);
+            Tick(AForm, 0, false);
             if (c.Key == 0)
                 AForm.btnOK->click();
             else
                 Press(&AForm, c.Key);
         });
         EXPECT_EQ(ExecuteImportXmlFile(info), c.bResult) << c.Name;
-        EXPECT_EQ(info.Options.PartEnabledArray.mid(0, 3), c.Enabled) << c.Name;
+        EXPECT_EQ(info.Options.PartEnabledArray, PartFlags(c.Enabled)) << c.Name;
     }
 }
